When a script's native function has no usable command class, the script log only says that the function is unregistered. That reads the same whether nobody wrote the class or the class is registered slightly wrong. Where a registered class has the expected name but another plug-in name, or sits under the script command plug-in with a name that differs only in letter case or lacks the "SC" prefix, the log should also name that class and say what is off. The existing message, the count of missing functions and what counts as registered must stay as they are.

`ValidateNatives` goes through the declared functions, skips those without the `kNative` flag and the one called "if", and builds the class name "SC" plus the function name for each of the others. It then asks the registry for that class under the plug-in name "ScriptCommandPlugin". If the answer is null, it logs one line with the function name and increments `missing`.

The registry compares both names whole, byte by byte and case-sensitively. Registration therefore has two strings to get right, and a small slip in either makes the lookup fail exactly as if the class did not exist. The log line carries only the function name. It mentions neither the class name that was looked up nor the plug-in name, so the reader has to know the naming rule before even starting to search.

This matters because the check decides whether a script starts. `SScriptMng::Run` treats any non-zero count as a failure and reports its unregistered result. Whoever writes the plug-in then has a class that compiles, links and registers, and a log that says it is unregistered.

Three slips follow directly from the naming rule. The class may have the right name but be registered under a different plug-in name. It may be under the right plug-in name with a class name that differs only in letter case. Or it may be registered under the bare function name, without the "SC" prefix. Each of these can be recognised with certainty from the two strings a factory already carries, so the hint can state a fact rather than a guess.

I considered ranking candidates by edit distance, which would also catch ordinary typing errors. Command names are often short, though, and two unrelated short names can easily be one letter apart. A hint that points at the wrong class costs more time than no hint, so I keep to the three exact relations. For the same reason I give no hint when two things are wrong at once, such as a different case under a different plug-in name.

Another option is to make the lookup itself lenient and accept a class whose name differs only in case. That would change which scripts are allowed to run, and the count with them. The code that later creates the command object would probably still look it up by the exact name, so a lenient check would only move the failure to a later point. The check therefore stays strict, and only the explanation grows.

The registry already offers what I need: `GetPluginCount` and `GetPlugin` enumerate the factories, and each `PluginFactory` answers its class name and plug-in name as symbols. `WString` has `EqualsNoCase` for the case-insensitive comparison. A helper called `CompareCommandClass` classifies one factory against the wanted name, and `LogNearMiss` scans the registry and writes at most one line. Since the file now uses `PluginFactory` directly, it should include that header itself.

Several factories can come close to the same function, so the choice between them has to be fixed. I order the relations in the `NearMiss` enum from closest to furthest: other plug-in name, other letter case, no prefix, and finally no relation. A scan that keeps the smallest value then finds the closest one. Within one relation I prefer the factory registered last, because the registry's own lookup also lets the later of two factories with one name win. Scanning from the last index down with a strict `<` gives that result.

Take a native function "Wait" and a registry that holds only a class "SCwait" under "ScriptCommandPlugin". Today the wanted name is "SCWait", the lookup answers null, the log gets "   function 'Wait' unregistered." and the result is 1. With the change the same line is written first, followed by "      class 'SCwait' differs from 'SCWait' only in letter case.", and the result is still 1.

Now let the registry hold "Wait" under "ScriptCommandPlugin" and "SCWait" under "OtherPlugin". Today this again gives the single unregistered line and 1. With the change, the first class counts as lacking the prefix and the second as having another plug-in name. The second relation is the closer one, so the extra line reads "      class 'SCWait' is registered under plug-in 'OtherPlugin', not 'ScriptCommandPlugin'." The order in which the two were registered does not affect this choice.

If no factory stands in any of the three relations, `LogNearMiss` writes nothing and the log is what it is today. An empty registry takes the same path, because the loop starts at index -1 and never runs. A factory that matches both names exactly would have been found by the lookup already, so `CompareCommandClass` treats that combination as no relation instead of inventing a message for it.

The scan runs only after a lookup has failed, so a program whose functions are all registered does no additional work. For a failing one, the cost is one pass over the factories per missing function, which is acceptable on a path that ends in an error. The hint goes on its own line because the existing text then stays intact for anything that matches on it. It also leaves more room for the names, since a log line is cut at 511 characters.

The prefix and the plug-in name are now needed in more than one place: to build the wanted name, to do the lookup, to classify a factory and to word the messages. I give them names, `kCommandPrefix` and `kCommandPlugin`, so that the check and its explanation cannot drift apart. The length of the prefix comes from the array itself, and `CompareCommandClass` uses it to step from the wanted class name to the bare function name. That step is safe because the wanted name is always built starting with the prefix.

Tests should register one factory for each relation and pin down the extra line, the unchanged first line and a result of 1. One more case should hold two near classes and check that the closer relation is named, and another should hold two classes in the same relation and check that the later one is. A registry with only an unrelated class should produce the single existing line. Finally, a correctly registered class next to a near one should still give 0 and log nothing.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/plugin_factory.h"
 #include "foundation/plugin_mng.h"
 #include "foundation/wfile_base.h"
 #include "scene/script_mng.h"
@@ -14,6 +15,12 @@
 constexpr const char* kBuiltInTypes[] = {"void", "int", "float", "string", "function", "thread"};
 // Types a file's type table does not list: the first four built-ins.
 constexpr int kFixedTypes = 4;
+
+// The command class of a native function is named kCommandPrefix + the function's
+// name and registered under the plug-in name kCommandPlugin.
+constexpr char kCommandPrefix[] = "SC";
+constexpr int kCommandPrefixLength = sizeof(kCommandPrefix) - 1;
+constexpr char kCommandPlugin[] = "ScriptCommandPlugin";
 
 // Smallest stored sizes, for checking a count against the bytes left.
 constexpr int64_t kNameMinBytes = 2;
@@ -190,6 +197,62 @@
         if (!in.U32(count) || !in.Entries(program.debugEntries, count)) return kDamaged;
     }
     return SScriptProgram::kLoadOk;
+}
+
+// How a registered class misses being the wanted command class, the closest first.
+enum class NearMiss {
+    kOtherPlugin,  // the right class name under another plug-in name
+    kOtherCase,    // the right plug-in name, the class name in other letter case
+    kNoPrefix,     // the right plug-in name, the class name without the prefix
+    kNone,         // nothing in common worth telling
+};
+
+// Compares a factory with the wanted class name, which starts with kCommandPrefix.
+NearMiss CompareCommandClass(const WString& wanted, PluginFactory& factory) {
+    const char* className = factory.GetClassName()->Text();
+    const bool commandPlugin =
+        std::strcmp(factory.GetPluginName()->Text(), kCommandPlugin) == 0;
+    if (std::strcmp(className, wanted.Text()) == 0) {
+        return commandPlugin ? NearMiss::kNone : NearMiss::kOtherPlugin;
+    }
+    if (!commandPlugin) return NearMiss::kNone;
+    if (wanted.EqualsNoCase(className)) return NearMiss::kOtherCase;
+    if (std::strcmp(className, wanted.Text() + kCommandPrefixLength) == 0) {
+        return NearMiss::kNoPrefix;
+    }
+    return NearMiss::kNone;
+}
+
+// Logs the registered class that comes closest to the wanted one and how it differs;
+// logs nothing when none comes close. Of equally close classes the one registered
+// last is named, as it would win in a lookup.
+void LogNearMiss(const WString& wanted, const APluginMng& registry) {
+    NearMiss closest = NearMiss::kNone;
+    PluginFactory* factory = nullptr;
+    for (int i = registry.GetPluginCount() - 1; i >= 0; --i) {
+        PluginFactory* candidate = registry.GetPlugin(i);
+        const NearMiss miss = CompareCommandClass(wanted, *candidate);
+        if (miss < closest) {
+            closest = miss;
+            factory = candidate;
+        }
+    }
+    switch (closest) {
+        case NearMiss::kOtherPlugin:
+            ScriptLogPrintf("      class '%s' is registered under plug-in '%s', not '%s'.",
+                            wanted.Text(), factory->GetPluginName()->Text(), kCommandPlugin);
+            break;
+        case NearMiss::kOtherCase:
+            ScriptLogPrintf("      class '%s' differs from '%s' only in letter case.",
+                            factory->GetClassName()->Text(), wanted.Text());
+            break;
+        case NearMiss::kNoPrefix:
+            ScriptLogPrintf("      class '%s' lacks the prefix '%s'.",
+                            factory->GetClassName()->Text(), kCommandPrefix);
+            break;
+        case NearMiss::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -333,6 +396,9 @@
 
 // ---------------------------------------------------------------------------
 // Native check
+//
+// Only an exact match of class and plug-in name counts as registered. A class that
+// comes close is named in the log behind the function it was probably meant for.
 
 int ValidateNatives(const SScriptProgram& program) {
     return ValidateNatives(program, GlobalPluginMng());
@@ -343,10 +409,11 @@
     int missing = 0;
     for (const SScriptFunction& function : program.functions) {
         if ((function.flags & SScriptFunction::kNative) == 0 || function.name == kIf) continue;
-        WString className("SC");
+        WString className(kCommandPrefix);
         className += function.name.Text();
-        if (registry.FindPluginFactory(className.Text(), "ScriptCommandPlugin") == nullptr) {
+        if (registry.FindPluginFactory(className.Text(), kCommandPlugin) == nullptr) {
             ScriptLogPrintf("   function '%s' unregistered.", function.name.Text());
+            LogNearMiss(className, registry);
             ++missing;
         }
     }
